The check that no file is open does not stop a test when it fails. A test that makes this check partway goes on working with a window in the wrong state, and the failure is reported at a shared line that does not say which step broke. The check made while Close cancels a record edit has the same weakness. A failure partway through a test should end that test at the step that made the check, and the report should name everything of the open file that is still there. What the tests expect of the program stays the same.

VerifyNoFile is a static helper that holds six checks: no file open, an empty file name, no match for an empty password, an empty model, a disabled tree and a disabled aChangePassword. They are ordinary QVERIFY and QCOMPARE calls. These macros record a failure and then execute a return statement, and that statement leaves only the function in which the macro is written. Inside VerifyNoFile that function is the helper, so control goes back to the test slot as if nothing had happened.

The tests that call the helper partway therefore carry on. In the New test that is cancelled at the save dialog, the toolbar and LastFile checks still run. In the missing folder test, the slot goes on to queue another save name for a second New, although the window is not in the state which that New is meant to start from. After a failed first save, the SaveCache and LastFile checks run as well. Whatever these steps report after the first failure may only be a consequence of it.

The report itself is weak too. The location that Qt prints is the line inside VerifyNoFile, which is the same whichever test called it and at whichever step. The helper also stops at its own first failure. If the file is still open, the report says only that, and the file name, the tree and the password command are never looked at.

Take the cancelled New and suppose that it wrongly leaves old.psw open with its one group. At present the first QVERIFY fails, the other five checks are skipped, and the slot moves on to the toolbar. With the new code the slot compares a text with an empty string. The text says that a file is open, gives the path of old.psw as the file name, counts 1 top-level node, and adds that the tree and Change password are enabled. The comparison fails in the slot itself, so the slot ends there and the reported line is the step that went wrong. When the window really has no file, the text is empty and the comparison passes.

So I want the helper to describe the state and the test to judge it. LeftOpen returns a QString built from the same six conditions, each inverted, and a test that has more to do compares the result with QString() directly. I choose one string rather than a QStringList because, for two lists of different length, Qt reports mainly the difference in size, whereas for two strings it prints both values. The descriptions are the useful part of the report, so they have to reach the output.

The obvious alternative is to leave the helper alone and ask QTest::currentTestFailed() after each call. That would stop the test, but the report would still point at the helper and would still name one condition only. It also takes two statements at each step, and the second is easy to forget. Returning a bool from the helper has the same drawback, because an ignored result looks just like a correct call. I mark LeftOpen as nodiscard so that the compiler warns when its result is dropped.

VerifyNoFile can stay for a test that ends with it, because there is nothing left to stop after the last statement. It becomes a single comparison of LeftOpen with an empty string, so both forms share one definition of having no file. Its comment has to state this limit, otherwise somebody will again put it in the middle of a test. The remaining calls are probably all last statements already, and I still have to confirm that for each of them.

The comment above the present helper also promises that the node toolbars are off, yet no line of the helper looks at them. I do not add that condition. Several tests check the toolbars themselves, and in a window that has never opened a file their state is a separate question, which these lines do not settle. The new comment therefore names only what LeftOpen really examines.

The test of Close contains the same mistake in another form. It installs a handler on aRecordEditCancel, and the handler runs QVERIFY on FileOpen(). A failure there returns from the lambda, so Close continues and so does the slot. Here the handler should only take a note: it appends the value of FileOpen() to a list, and the slot examines the list once Close has returned. A list is better than a counter plus a flag because its size is the number of runs and its element is the state during the run.

If Close runs the handler once with the file open, Cancels is 1 today, and the list will hold a single true, so both versions pass. If the file is already closed at that moment, Cancels is still 1 and the slot continues after the failure in the handler. With the list, the size check passes and the check of the element then ends the slot. If the handler runs twice, today's comparison sees 2 against 1, and the new size check sees the same numbers.

The order around that command matters as well. At present the count is compared before Cancel is disabled, so a wrong count leaves the slot with the command still enabled and its handler still holding a reference to a local variable that no longer exists. Nothing probably runs the command while the window is being destroyed, but a failing test should not depend on that. Disabling the command straight after Close, before any check, costs nothing and removes the question.

None of this changes what the program must do. The six conditions are the same, and so are the requirements that the cancel command runs exactly once and that the file is still open when it does. The tests that pass now should pass afterwards. What needs a trial by hand is the failing path: I would temporarily invert one condition in LeftOpen and confirm that the slot stops at its own line and that the description appears in the output.

@@ -25,16 +25,30 @@
     static bool IsEnabled(TWindowFixture &F, TCommandId Id) {
         return F.Window->Command(Id)->isEnabled();
     }
-    // No file: nothing open, an empty disabled tree, the node toolbars off.
-    static void VerifyNoFile(TWindowFixture &F) {
-        QVERIFY(!F.Session().FileOpen());
-        QCOMPARE(F.Session().FileName(), QString());
+    // What is left of an open file, in words; empty when there is no file: nothing open, an
+    // empty disabled tree, no password to change. A test compares it with an empty string
+    // itself, because a check that fails inside a helper ends the helper and not the test.
+    [[nodiscard]] static QString LeftOpen(TWindowFixture &F) {
+        QStringList Left;
+        if (F.Session().FileOpen())
+            Left << QStringLiteral("a file is open");
+        if (!F.Session().FileName().isEmpty())
+            Left << QStringLiteral("the file name is %1").arg(F.Session().FileName());
         // With no file there is no master password, so not even an empty string matches.
-        QVERIFY(!F.Session().PasswordMatches(QString()));
-        QCOMPARE(F.Window->Model().rowCount(), 0);
-        QVERIFY(!F.Window->Tree()->isEnabled());
-        QVERIFY(!IsEnabled(F, TCommandId::aChangePassword));
-    }
+        if (F.Session().PasswordMatches(QString()))
+            Left << QStringLiteral("an empty password matches");
+        const int Nodes = F.Window->Model().rowCount();
+        if (Nodes != 0)
+            Left << QStringLiteral("top-level nodes: %1").arg(Nodes);
+        if (F.Window->Tree()->isEnabled())
+            Left << QStringLiteral("the tree is enabled");
+        if (IsEnabled(F, TCommandId::aChangePassword))
+            Left << QStringLiteral("Change password is enabled");
+        return Left.join(QStringLiteral("; "));
+    }
+    // The same check as the last statement of a test, where nothing is left to stop. A test
+    // that goes on afterwards compares LeftOpen itself.
+    static void VerifyNoFile(TWindowFixture &F) { QCOMPARE(LeftOpen(F), QString()); }
 
 private slots:
     void initTestCase() { IsolateSettings(); }
@@ -141,7 +155,7 @@
         F.Dialogs.Confirms.push_back(true);
         F.Dialogs.SaveNames.push_back(std::nullopt);
         F.Window->Command(TCommandId::aNew)->Execute();
-        VerifyNoFile(F);
+        QCOMPARE(LeftOpen(F), QString());
         QVERIFY(!F.Window->GroupToolBar()->isEnabled());
         // A New cancelled at the save dialog keeps the previously remembered file as the last one.
         QCOMPARE(LastFile(), Old);
@@ -167,7 +181,7 @@
                                   " не существует. Выберите файл в существующей папке.",
                               "Save"}));
         QVERIFY(!QFileInfo::exists(Missing));
-        VerifyNoFile(F); // Cancel at the dialog, as always
+        QCOMPARE(LeftOpen(F), QString()); // Cancel at the dialog, as always
 
         F.Dialogs.SaveNames.push_back(Missing); // then the name CreateFile gives
         // The queued missing-folder name is refused again, so the dialog is shown a second time
@@ -253,7 +267,7 @@
         F.Dialogs.Log.clear();
         F.OpenFile(File, QStringLiteral("wrong"));
         QCOMPARE(F.Dialogs.Asked(QStringLiteral("Error")), Errors);
-        VerifyNoFile(F);
+        QCOMPARE(LeftOpen(F), QString());
         QVERIFY(!F.Window->GroupToolBar()->isEnabled() && !F.Window->RecordToolBar()->isEnabled());
     }
 
@@ -315,21 +329,20 @@
         const QString File = F.Path(QStringLiteral("close.psw"));
         F.CreateFile(File, QStringLiteral("abcd"));
         const QString Status = F.Window->StatusText();
-        int Cancels = 0;
+        // One entry per run of the edit-cancel command: whether the file was still open then.
+        QList<bool> OpenAtCancel;
         TCommand *Cancel = F.Window->Command(TCommandId::aRecordEditCancel);
-        // Counts the runs of the edit-cancel command and checks that Close runs it while the file
-        // is still open.
-        Cancel->OnExecute = [&] {
-            ++Cancels;
-            QVERIFY(F.Session().FileOpen()); // edit mode ends while the record still exists
-        };
-        // Enabled so Close has an edit to cancel, and disabled again afterwards so the command is
-        // left as it was.
+        // The handler only takes the note: a check that fails in it would end the handler and
+        // not the test.
+        Cancel->OnExecute = [&] { OpenAtCancel.push_back(F.Session().FileOpen()); };
+        // Enabled so Close has an edit to cancel, and disabled again before the checks, so the
+        // command is left as it was even when one of them fails.
         Cancel->setEnabled(true);
         F.Window->Command(TCommandId::aClose)->Execute();
-        QCOMPARE(Cancels, 1);
         Cancel->setEnabled(false);
-        VerifyNoFile(F);
+        QCOMPARE(OpenAtCancel.size(), 1);
+        QVERIFY(OpenAtCancel[0]); // edit mode ends while the record still exists
+        QCOMPARE(LeftOpen(F), QString());
         // Close stays enabled even with no file open, so it can be run again below.
         QVERIFY(IsEnabled(F, TCommandId::aClose));
         QVERIFY(!F.Window->GroupToolBar()->isEnabled() && !F.Window->RecordToolBar()->isEnabled());
@@ -514,7 +527,7 @@
         F.Window->Command(TCommandId::aNew)->trigger();
         QCOMPARE(F.Dialogs.Asked(QStringLiteral("Exception")).size(), 1);
         QVERIFY(!QFileInfo(File).isFile());
-        VerifyNoFile(F);
+        QCOMPARE(LeftOpen(F), QString());
         // After the failed first save, nothing remains in the save cache.
         QVERIFY(F.Session().SaveCache().Empty());
         // The failed New does not become the remembered last file.
